The about box test should catch a box that destroys the shared legend picture when it closes. The bitmap belongs to the application state and has to last for the whole program run, since the tile reorder dialog shows it too. Today the test measures the picture while the box is still open and afterwards compares handle values, so a freed bitmap passes. After the box closes, the test should confirm that the picture is still usable, and that a second about box in the same session shows it again. The existing checks must stay.

The about box shows a bitmap that it does not own. According to the declaration of App_LegendBitmap, the application state owns the picture, App_Shutdown frees it, and the static controls that show it must not. The same picture appears in the tile reorder dialog, so a box that deleted it on closing would damage another part of the program. This test opens and closes the box, so it is the natural place to notice such damage.

The present lines cannot notice it. The script calls GetObjectA on the shown handle while the dialog still exists, and stores the dimensions in picture. The later EXPECT_EQ compares those stored dimensions with 250 and 36, and compares shown with the result of App_LegendBitmap. Both comparisons use plain values. A handle value does not change when its GDI object is deleted, and App_LegendBitmap probably returns its stored handle without checking that the bitmap is alive.

Take a faulty box that calls DeleteObject on the picture while it is being destroyed. Under the present lines, picture already holds 250 by 36, shown still equals the stored handle, and the case passes. With a measurement taken after closing, GetObjectA fails on the dead handle, the zeroed BITMAP stays untouched, and the size comes out as 0 by 0 instead of 250 by 36. For a correct box, both measurements give 250 by 36, so the program as it stands should keep passing.

I want one way to measure a bitmap, used both inside the script and after closing. BitmapSize starts from a fresh zeroed BITMAP on every call and returns width and height as a pair. The fresh record matters once the script runs twice: if a single picture variable were reused, a failing GetObjectA in the second box would leave the first box's dimensions in place and hide the failure. The expected size is needed several times, so it becomes LEGEND_SIZE. The comparison of version, text and handle keeps its meaning, with the pair in place of two separate numbers.

Measuring after closing proves that the bitmap survives, but I also want to see a second box use it. Another parameterised case would not show that, because each case constructs its own AppSession and therefore begins with a fresh picture. The second opening has to happen inside the same test body. I open it with IDM_ABOUT sent to the main window and close it with OK, and I do not repeat the case's own ways. A second toolbar click soon after the first could be taken for a double click, and the input route adds nothing to a question about bitmap ownership.

The script therefore has to know which box it is answering. DialogScript passes the number of dialogs met before, so nth is 0 for the first box and 1 for the second. In the case that closes with BY_ESCAPE, nth equal to 0 selects BY_ESCAPE and presses VK_ESCAPE, while nth equal to 1 selects BY_OK and presses the button. The default branch should look at the same selected way as the switch, so that the two cannot disagree.

Stale values are the main trap in the second round. If box kept the first handle, the wait condition would be true at once, because that window is already destroyed, and a second box that failed to open would go unnoticed. I reset box, owner, shown and size before sending the command. The first handle is kept in first, so the second box has to show the very same bitmap and not a freshly loaded copy.

The second round should also pin down that the script did not give up, that the main window owns the box and that the focus returns to it, since a box ended by the deadline would prove little. After that box closes, the picture is measured once more. I leave out the version and text there, because they do not depend on the bitmap's lifetime and the first box already covers them.

@@ -1,6 +1,7 @@
 // The about box: version, about text and picture (the program's one legend
 // bitmap), opened each of three ways and closed one of four, after which the
-// main window has the focus again.
+// main window has the focus again. The picture outlives the box: a second box
+// in the same session shows it too.
 #include <gtest/gtest.h>
 #include "resources/resource.h"
 #include "shell/appstate.h"
@@ -16,6 +17,17 @@
 // Each test case takes one pairing of an open way with a close way.
 class AboutBox : public ::testing::TestWithParam<std::pair<OpenBy, CloseBy>> {};
 
+// Width and height of the legend picture.
+const std::pair<LONG, LONG> LEGEND_SIZE(250, 36);
+
+// Width and height of a bitmap as it is now. For a null handle or a freed bitmap GetObjectA fails
+// and the record keeps its zeroes.
+std::pair<LONG, LONG> BitmapSize(HGDIOBJ bitmap) {
+    BITMAP record = {};
+    GetObjectA(bitmap, sizeof(record), &record);
+    return {record.bmWidth, record.bmHeight};
+}
+
 TEST_P(AboutBox, ShowsTheVersionTextAndPictureClosesAndGivesTheFocusBack) {
     AppSession app;
     // box stays null until the script sees the dialog, so the pump condition cannot pass before
@@ -23,10 +35,10 @@
     HWND box = nullptr, owner = nullptr;
     HGDIOBJ shown = nullptr;
     std::string version, text;
-    BITMAP picture = {};
-    // Everything is read inside the script, before the box is closed, because its controls are
-    // gone afterwards.
-    DialogScript script([&](HWND dialog, int) {
+    std::pair<LONG, LONG> size;
+    // What the box shows is read inside the script, before the box is closed, because its controls
+    // are gone afterwards.
+    DialogScript script([&](HWND dialog, int nth) {
         box = dialog;
         owner = GetWindow(dialog, GW_OWNER);
         version = Ui_Text(GetDlgItem(dialog, IDC_ABOUT_VERSION));
@@ -35,13 +47,14 @@
         // that very bitmap.
         shown = reinterpret_cast<HGDIOBJ>(
             SendDlgItemMessageA(dialog, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        // If no bitmap is set, GetObjectA fails and picture keeps its zeroed width and height.
-        GetObjectA(shown, sizeof(picture), &picture);
-        switch (GetParam().second) {
+        size = BitmapSize(shown);
+        // The first box is closed the way under test, the second one simply with OK.
+        const CloseBy way = nth == 0 ? GetParam().second : BY_OK;
+        switch (way) {
         case BY_OK: Ui_PressButton(dialog, IDOK); break;
         case BY_CLOSE_BOX: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         // The default branch covers BY_ENTER and BY_ESCAPE.
-        default: Ui_PressKey(GetParam().second == BY_ENTER ? VK_RETURN : VK_ESCAPE);
+        default: Ui_PressKey(way == BY_ENTER ? VK_RETURN : VK_ESCAPE);
         }
     });
     switch (GetParam().first) {
@@ -55,9 +68,25 @@
     // The owner is the main window, and the focus returns to it after closing.
     EXPECT_EQ(std::make_tuple(script.gaveUp, owner, GetFocus()),
               std::make_tuple(false, app.main(), app.main()));
-    EXPECT_EQ(std::make_tuple(version, text, picture.bmWidth, picture.bmHeight, shown),
-              std::make_tuple("1.0.0", Ui_String(IDS_ABOUT_TEXT), 250L, 36L,
+    EXPECT_EQ(std::make_tuple(version, text, size, shown),
+              std::make_tuple("1.0.0", Ui_String(IDS_ABOUT_TEXT), LEGEND_SIZE,
                               HGDIOBJ(App_LegendBitmap())));
+    // Closing the box must not free the picture. Equal handles do not show that, so the bitmap is
+    // measured again now that the box is gone.
+    EXPECT_EQ(BitmapSize(App_LegendBitmap()), LEGEND_SIZE);
+
+    // A second box shows the same bitmap. The values compared below are cleared first, so that
+    // what the first box left cannot pass for the second.
+    const HGDIOBJ first = shown;
+    box = owner = nullptr;
+    shown = nullptr;
+    size = {};
+    SendMessageA(app.main(), WM_COMMAND, IDM_ABOUT, 0);
+    ASSERT_TRUE(Ui_PumpUntil([&] { return box && !IsWindow(box); }));
+    EXPECT_EQ(std::make_tuple(script.gaveUp, owner, GetFocus()),
+              std::make_tuple(false, app.main(), app.main()));
+    EXPECT_EQ(std::make_tuple(size, shown), std::make_tuple(LEGEND_SIZE, first));
+    EXPECT_EQ(BitmapSize(App_LegendBitmap()), LEGEND_SIZE);
 }
 
 // Four pairs cover every opening way and every closing way at least once, without testing all
